`FrameRing::readable()` is meant to be usable from any thread, but it is only right when the producer or the consumer asks. A thread that is neither can combine an old write count with a newer read count. It then gets a fill that is too low, or 0 for a ring that was never empty in the meantime. `writable()` is derived from `readable()`, so it overstates the room by the same amount. Such a caller should get a fill the ring really had at one moment, without the producer or consumer ever waiting on the other.

readable() loads written_ first and read_ second, both with acquire order, and subtracts. The two loads are separate, and nothing checks whether either index moved in between. The comment there acknowledges the movement, but the code only keeps the result inside the ring: it returns 0 when read is at or past written, and capacity_ when the difference is too large. A result in that range is not necessarily a fill the ring ever had.

For the two sides themselves the present code is sound. The producer is the only one that moves written_, so its first load cannot go stale, and the later load of read_ gives the fill at that moment. The consumer is the only one that moves read_, so the fill was true when written_ was loaded. A third thread owns neither index. If it is delayed between the loads, the consumer can take frames that the stale written value does not include, and the subtraction loses them.

Take a ring of 100 frames with written at 500 and read at 440, so the fill is 60. An observer loads written as 500 and is preempted. The producer puts 40, the consumer takes 50, the producer puts 50 and the consumer takes 20. The indices are now 590 and 510, and the fill went through 60, 100, 50, 100 and 80. The observer loads read as 510, sees that it is past 500 and returns 0, although the ring never held fewer than 50 frames. Since writable() is capacity_ minus readable(), it reports 100 free frames where there are 20. With only the first put and take in the gap, the observer gets 500 minus 490, which is 10, while the fill is 50.

This matters because the class promises that readable() and writable() may be read from either side and from any thread. The wave pin also stores readable() in counters.queuedFrames, and a counter like that is probably polled by a thread that is neither side. An occasional false 0 there looks like an underrun.

Swapping the two loads is not enough. With read_ loaded first, a delayed observer overstates the fill instead, and the existing limit turns that into a full ring. A lock would give a consistent pair, but one side runs at DISPATCH_LEVEL and the ring is built so that the two meet only through atomics. Because both indices only grow while the ring is in use, there is a cheaper way: if an index has the same value before and after the other one is loaded, it did not move, and the two values belonged together when the other was loaded.

I therefore load written, then read, then written again, and accept the pair if written is unchanged. If it moved, I keep the newer written and load read again, accepting the pair if read is unchanged. Checking both indices in turn matters for the two sides. The producer always passes the first check, because it owns written_. The consumer passes the second at the latest, because it owns read_. Neither can be held up by the other, and only an outside thread can go round again, which requires both indices to have moved during its pass. In the first example the observer holds 500 and 510, finds written at 590, loads read as 510 again and returns 80. In the shorter example it finds 540 and 490 and returns 50.

The loads stay acquire. Each side loads the other's index before it publishes its own, so an acquire load of one index guarantees that a later load of the other is at least as recent as the value that side relied on. Together with the recheck, this keeps the accepted difference between zero and the capacity during normal streaming. I still keep both checks after the loads, because the indices can also go back to zero when the ring is released, and an observer can catch them partway through that. Their comment has to say this now, since movement between two loads is no longer the reason for them.

put() and take() also subtract one index from the other, and they should stay as they are. Each loads its own index, which nobody else moves, so the other side can only have made more room or added more frames since. The worst outcome is a slightly conservative count. I want a short comment at each subtraction, so that nobody later adds the recheck there for symmetry or copies the unchecked form into code that any thread may run. The comment at the top should mention the fill count too.

Calls from a single thread return what they return today, because the second load of written matches at once. A test for the fault needs a third thread that polls readable() while a producer and a consumer run. If the two sides keep the fill at or above some floor, the observer must never see less than that floor, whereas a check for a value inside the ring would also pass on the present code. Such a test depends on timing, so it can show the fault but cannot prove its absence; the argument about monotonic indices has to do that.

@@ -1,7 +1,8 @@
 // The single-producer, single-consumer frame ring; see frame_ring.h. Each
 // side publishes its index with release order after copying, and reads the
 // other's with acquire order before copying, so a frame is never seen before
-// its bytes are.
+// its bytes are. The fill may be asked for by a thread that is neither side,
+// so it is worked out from two indices that stood together at one moment.
 #include "platform/portcls/frame_ring.h"
 
 #include "platform/km/rtl.h"
@@ -12,6 +13,33 @@
 
 // Keeps the byte size of any ring well inside 32 bits.
 constexpr ULONGLONG kMaxRingBytes = 64ull << 20;
+
+// Both indices as they stood at one moment.
+struct Indices {
+    ULONGLONG written;
+    ULONGLONG read;
+};
+
+// Loads the two indices in turn until one of them is the same before and after
+// a load of the other. An index only grows while the ring is in use, so it did
+// not move in between, and the pair was true when the other was loaded.
+//
+// The producer passes the first check, as only it moves the written index; the
+// consumer passes the second at the latest, as only it moves the read index.
+// So neither side waits for the other here. Any other thread goes round again
+// only when both indices moved under it.
+Indices loadTogether(const std::atomic<ULONGLONG>& writtenIndex, const std::atomic<ULONGLONG>& readIndex) {
+    ULONGLONG written = writtenIndex.load(std::memory_order_acquire);
+    ULONGLONG read = readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        const ULONGLONG writtenNow = writtenIndex.load(std::memory_order_acquire);
+        if (writtenNow == written) return {written, read};
+        written = writtenNow;
+        const ULONGLONG readNow = readIndex.load(std::memory_order_acquire);
+        if (readNow == read) return {written, read};
+        read = readNow;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +67,13 @@
 }
 
 ULONG FrameRing::readable() const {
-    // Either index may move between the two loads; the fill is kept inside
-    // the ring whichever side the caller is.
-    const ULONGLONG written = written_.load(std::memory_order_acquire);
-    const ULONGLONG read = read_.load(std::memory_order_acquire);
+    // The caller may be neither side, and then both indices can move between
+    // two plain loads: an old written_ less a newer read_ is too low a fill.
+    const Indices indices = loadTogether(written_, read_);
+    const ULONGLONG written = indices.written;
+    const ULONGLONG read = indices.read;
+    // While the ring is in use the fill is now within bounds by itself. The
+    // limits are for a caller that meets release() setting the ring to zero.
     if (read >= written) return 0;
     return written - read > capacity_ ? capacity_ : ULONG(written - read);
 }
@@ -50,6 +81,8 @@
 ULONG FrameRing::put(const UCHAR* source, ULONG frames) {
     const ULONGLONG written = written_.load(std::memory_order_relaxed);
     const ULONGLONG read = read_.load(std::memory_order_acquire);
+    // Only this side moves written_, so the pair needs no second look: the
+    // consumer can only have made more room since.
     const ULONG room = capacity_ - ULONG(written - read);
     const ULONG count = frames < room ? frames : room;
     if (count == 0) return 0;
@@ -61,6 +94,8 @@
 ULONG FrameRing::take(UCHAR* destination, ULONG frames) {
     const ULONGLONG read = read_.load(std::memory_order_relaxed);
     const ULONGLONG written = written_.load(std::memory_order_acquire);
+    // Only this side moves read_, so the pair needs no second look: the
+    // producer can only have added frames since.
     const ULONG fill = ULONG(written - read);
     const ULONG count = frames < fill ? frames : fill;
     if (count == 0) return 0;
